The console place test stops after the first reopening. It never remembers the place of a console that was itself opened at a remembered place, although a statistician does exactly that match after match. Extend the test over several successive consoles: a newly chosen place should replace the earlier one, and a window left alone should keep opening in the same spot. Otherwise a lost or drifting place goes unnoticed.

The end of the test covers one step of the console's life. The first window is set to `chosen`, `rememberPlace` is called on it, and a single `next` console must open with that geometry and without being maximised. Then the test ends. `rememberPlace` therefore runs once, on a window that the test positioned itself with `setGeometry`. It is not called on a window that got its position from `placeOnScreen`, and no second place is stored after the first.

Those are the ordinary cases in use, because each console is opened at the remembered place and its own place is kept for the match after it. Two kinds of fault could pass today. In one, a later place does not replace the stored one. In the other, the place of a reopened window is stored slightly differently from a place the user has just set, so the window is lost or drifts from the second reopening on. A shift in the very first reopening is already caught by the comparison with `chosen`, so the gap begins after that.

I turn the single reopening into a loop over three consoles, each remembered and hidden before it goes out of scope. The variable `left` holds where the previous console was left. The first console must open at `chosen`; it is then moved to `moved` and remembered there. The second must open at `moved` and is remembered untouched, and the third must open at `moved` again. The present assertions stay and now apply to all three consoles. A separate test function would have to repeat the sizing and the first placement, while here the starting state is already established. Letting each console be destroyed before the next one opens also matches how matches follow one another.

The second place needs care, since the test is meant for a laptop's screen as well as a desktop's. I keep the size and move the window only 10 pixels to the left, because a move to the right or a larger size could push it past the edge of a small screen. For example, if `chosen` has its top-left corner at (20, 30), the present lines check one reopening at (20, 30) and finish. The new lines check (20, 30), move the window to (10, 30), and then expect (10, 30) twice. If the second `rememberPlace` stored nothing, the present test would still pass, whereas the new one would find (20, 30) where it expects (10, 30).

All waits on geometry keep `WindowManagerMs`, so a slow window manager gets the same patience as before. Nothing in the console itself has to change: its header describes `placeOnScreen` as using the place where the user left the window last time, and that is what the loop pins down. The opening comment of the file should mention the successive matches too. The price is a longer run, since two more consoles open the match.

@@ -1,7 +1,8 @@
 // The console's place on a real X screen with a window manager (run by
 // scripts/window-manager-screen.sh at a laptop's and a desktop's size): it
-// opens filling the free screen with its title bar on the screen, and opens
-// the next time where the user left it.
+// opens filling the free screen with its title bar on the screen, opens the
+// next time where the user left it, and stays there match after match until
+// the user moves it again.
 #include "support/ConsoleDesk.h"
 
 #include <QGuiApplication>
@@ -55,13 +56,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(c.window->geometry(), chosen, WindowManagerMs);
     c.window->rememberPlace();
     c.window->hide();
-    MatchConsole next;
-    QVERIFY(next.openExistingMatch(c.match));
-    next.placeOnScreen();
-    next.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&next));
-    QTRY_COMPARE_WITH_TIMEOUT(next.geometry(), chosen, WindowManagerMs);
-    QVERIFY(!(next.windowState() & Qt::WindowMaximized));
+
+    // Match after match it opens where the last console was left: first at the
+    // chosen place, where the user moves it once more; then at the new place,
+    // also after a console that was opened there and not touched.
+    const QRect moved = chosen.translated(-10, 0); // to the left, so that a small screen still holds it
+    QRect left = chosen;
+    for (int console = 1; console <= 3; ++console) {
+        MatchConsole next;
+        QVERIFY(next.openExistingMatch(c.match));
+        next.placeOnScreen();
+        next.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QTRY_COMPARE_WITH_TIMEOUT(next.geometry(), left, WindowManagerMs);
+        QVERIFY(!(next.windowState() & Qt::WindowMaximized));
+        if (left != moved) {
+            next.setGeometry(moved);
+            QTRY_COMPARE_WITH_TIMEOUT(next.geometry(), moved, WindowManagerMs);
+            left = moved;
+        }
+        next.rememberPlace();
+        next.hide();
+    }
 }
 
 QTEST_MAIN(TestConsolePlace)
